The Lua fuzz target only exercises two of the ways C calls a script's handlers: one number to `OnUpdate` and one string to `OnClick`, always with the same harmless values. The forms that pass several numbers, several strings, integers or a mix are not run against hostile scripts at all. The stack is also checked just once, after both calls, so a failure does not say which call caused it. Please cover the whole `CallLuaFunction` family with awkward argument values, check the state after each call, and name the offending call on failure. Run time per input must stay bounded.

After the script has run, the target makes two calls from C: `CallLuaFunctionN` on `OnUpdate` with 0.016, and `CallLuaFunctionS` on `OnClick` with "button". `LuaManager` offers nine such methods. The other seven differ in how many arguments they push and of what kind, and two of them return an `int` instead of a `double`. Those are the parts where a script that replaces its globals or returns something odd could upset the C side, and this target does not reach them.

The check is also weaker than the promise in `luaman.h`, which says that every call from C leaves the Lua stack as it found it. Here `lua_gettop(L) != top` is tested once, after both calls. If the first call left one value too many and the second removed one too many, the test would pass. When it does fail, a bare `abort()` does not tell which call was at fault. Nothing asks `IsRunning` either, although a call that returns while the state still counts as running would upset the limits of the next one.

I keep the two present calls first, with their present arguments and in their present order, so a handler meets them exactly as it does now. After them comes a table with one row for each of the nine methods, and each row is applied to both `OnUpdate` and `OnClick`. I prefer this to inventing a new handler name per method. A fuzzer has little chance of guessing new global names, whereas any input that already defines one of these two handlers gets the wider coverage at once.

The arguments in the table are fixed rather than cut from the input. A script can compute any value it likes for itself, so what is missing is the path from C into Lua, and a few edge values cover that: both infinities, 1e300, the empty string, a string with a percent sign, `INT_MIN` and `INT_MAX`. Bytes taken from the input would serve as script text and as arguments at once, which would make a failing input harder to read and to reduce.

Take the script `function OnClick(s, t) return #t end`. At present its only call passes "button", so `t` is nil and the handler always fails with an error. With the table, `CallLuaFunction2S` passes "%s\n" as `t`, and the handler returns 3, so the success path with two strings runs too. An empty input defines no handler. Today it makes two calls to missing functions, and it will make twenty, each of which should come back quietly.

For the check, suppose `top` is 0 and the call to `OnUpdate` leaves one value behind, while the call to `OnClick` drops one. The present test sees 0 and accepts the run. With a check after each call, the target stops at the first one and prints `CallLuaFunctionN(OnUpdate): stack top 1, was 0`. After the script itself, `lua_settop` has already restored the stack, so there the useful part of the check is that nothing is still marked as running.

Run time needs care, because each call may use the full instruction budget or the two-second limit. The manager does not call a function again once it has spent its budget, but a handler can replace itself with a fresh closure every time, which probably gets round that. The round over the table therefore ends as soon as `BudgetSpent` is true. So at most one call in that round is stopped by a limit, on top of the script and the two calls that can already reach one today. Handlers that finish normally do run more often, which costs some throughput, and I accept that for the coverage.

A seed input that defines both handlers with varargs and returns a string, nil or a very large number would make a good test, as it takes every row through its result conversion. A second seed whose handler loops forever and reinstalls itself should show that the round stops early.

@@ -7,8 +7,13 @@
 // target's would raise where the limits do not look, and an xpcall
 // handler would then run unhooked); the engine is not started, so
 // bindings run on the do-nothing interface table and must cope.
+// Afterwards C calls the script's OnUpdate and OnClick in every form the
+// manager offers, and the state is checked after each call.
+#include <limits.h>
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <lua.hpp>
@@ -32,6 +37,48 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
     return 1;
+}
+
+// What every call from C promises, whatever the script did: the stack is
+// as it was and no call is left running. Names the call that broke it.
+void CheckAtRest(lua_State* L, int top, const char* call, const char* target) {
+    int now = lua_gettop(L);
+    bool running = LuaManager::IsRunning(L);
+    if (now == top && !running) return;
+    fprintf(stderr, "%s(%s): stack top %d, was %d%s\n", call, target, now, top, running ? ", still running" : "");
+    abort();
+}
+
+// One row for each CallLuaFunction form, with arguments at the edges.
+struct HandlerCall {
+    const char* name;
+    void (*run)(lua_State* L, const char* fn);
+};
+
+const HandlerCall kHandlerCalls[] = {
+    {"CallLuaFunction", [](lua_State* L, const char* fn) { lua_man.CallLuaFunction(L, fn); }},
+    {"CallLuaFunctionN", [](lua_State* L, const char* fn) { lua_man.CallLuaFunctionN(L, fn, HUGE_VAL); }},
+    {"CallLuaFunction2N", [](lua_State* L, const char* fn) { lua_man.CallLuaFunction2N(L, fn, -HUGE_VAL, 0.0); }},
+    {"CallLuaFunction3N", [](lua_State* L, const char* fn) { lua_man.CallLuaFunction3N(L, fn, 1e300, -0.5, 0.0); }},
+    {"CallLuaFunctionS", [](lua_State* L, const char* fn) { lua_man.CallLuaFunctionS(L, fn, ""); }},
+    {"CallLuaFunction2S", [](lua_State* L, const char* fn) { lua_man.CallLuaFunction2S(L, fn, "button", "%s\n"); }},
+    {"CallLuaFunctionI", [](lua_State* L, const char* fn) { lua_man.CallLuaFunctionI(L, fn, INT_MIN); }},
+    {"CallLuaFunction2I", [](lua_State* L, const char* fn) { lua_man.CallLuaFunction2I(L, fn, INT_MAX, -1); }},
+    {"CallLuaFunctionFFSI",
+     [](lua_State* L, const char* fn) { lua_man.CallLuaFunctionFFSI(L, fn, 0.5, -0.5, "button", INT_MAX); }},
+};
+
+// Ends at the first call a limit stopped: a handler that puts a new
+// function in its own place could otherwise take the whole limit each time.
+void CallHandlers(lua_State* L, int top) {
+    static const char* const handlers[] = {"OnUpdate", "OnClick"};
+    for (const HandlerCall& call : kHandlerCalls) {
+        for (const char* handler : handlers) {
+            call.run(L, handler);
+            CheckAtRest(L, top, call.name, handler);
+            if (LuaManager::BudgetSpent(L)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,10 +106,14 @@
     int top = lua_gettop(L);
     if (LuaLoadText(L, (const char*)data, size, "@fuzz.lua") == 0) LuaManager::PCall(L, 0, LUA_MULTRET);
     lua_settop(L, top);
-    // Calls from C into whatever the script left behind.
+    CheckAtRest(L, top, "LuaLoadText/PCall", "@fuzz.lua");
+    // Calls from C into whatever the script left behind: first with
+    // everyday arguments, then in every form.
     lua_man.CallLuaFunctionN(L, "OnUpdate", 0.016);
+    CheckAtRest(L, top, "CallLuaFunctionN", "OnUpdate");
     lua_man.CallLuaFunctionS(L, "OnClick", "button");
-    if (lua_gettop(L) != top) abort();
+    CheckAtRest(L, top, "CallLuaFunctionS", "OnClick");
+    CallHandlers(L, top);
     lua_man.CloseLuaState(L);
     // Drops the profiles and settings the script made, so that inputs do
     // not pile them up.
